Save as Copy, offered when a document and its file have both changed, uses whatever local name the dialog returns. For a document with an extension, a name that lacks a usable one should get the document's own, with a question before an existing file is replaced. A held version must not be stored under another format's extension. The copy must not go over the conflicting file or one open as another document. After such a problem the person should be able to choose another name or cancel without losing the held version. A document without an extension should get no type filter.

The weak point is `copy_chosen`. It turns the dialog's answer into a path, handles the case where there is none, and then trusts the path completely. With a held version, that path is handed to a pool task together with the held bytes. Without one, it goes to `request_export`, and the format is simply `path_extension_lower(*path)`.

Take "Plan.docx" with a held version and the answer "/tmp/Plan.pdf". The present lines pass the bytes and that path straight to the pool task, although the bytes are a docx file and nothing there converts them. The result is a file whose name lies about its content, and going by the comment on the switch, the document then moves to it. With my lines the path is refused before any task starts, and the person reads that the version is a .docx file and cannot be saved as .pdf here.

The second example is "/tmp/Report v1.2" for the same document. The extension of that name is "2". Today a held version lands in a file without a docx extension, and without a held version the page is asked for an export in the format "2". Under the new lines "2" is not among the formats `save_formats("docx")` should give, so the target becomes "/tmp/Report v1.2.docx" and the export format becomes "docx".

So the decision depends on three things: the extension in the chosen name, the document's own extension, and whether the copy comes from held bytes or from an export. I put it in `copy_target_of`, which touches neither the record nor the disk. An export can convert, so a name with another extension from the list stays valid when there is no held version. That keeps an export to a PDF copy working as it does now.

`save_as_choice` is the obvious candidate for reuse, since it already adds extensions. But it answers for Save As, where a conversion is an ordinary outcome, and it has no way to learn that the bytes are fixed. I would have to check its result again for held versions. I also do not want its rules for service documents to decide what happens in a conflict. The list from `save_formats` is the part that both dialogs should share, so I use just that. I take its `ext` values to be lower case without the dot, as elsewhere in the program, and that is worth confirming.

Adding an extension creates a new problem. The save dialog asked about the name the person typed, not about the completed one. If "/tmp/Report v1.2.docx" already exists, writing there would replace a file nobody was asked about. So when the extension was added and the completed path exists, a box names the file and asks. When the name was complete from the start, I leave that question to the save dialog, because asking twice would only annoy.

The other bad target is a file that is already open. `label_for_path` gives the label of the open local document at a path, so one call covers two cases. If the label is this document's own, the person has picked the very file the conflict is about, and a copy there would wipe out the other app's change. If it is another label, two documents would end up editing one file. Both are refused, with a text that says which case it is. The match is by path, so a second route to the same file through a symbolic link is probably not recognised.

Both boxes put "Choose Another Name…" first and "Cancel" second, and the replace box adds "Replace" as the third. `MessageRequest` lets Return pick the first button by default, so a stray Return reopens the save dialog instead of overwriting something. A box closed without a choice counts as a cancel. That matters because a dialog whose parent window goes away also answers an empty optional, and opening yet another dialog at that moment would be wrong.

The follow-up needs no new member function, which suits me because the class declaration can stay as it is. Choosing again calls `save_as_copy` with the held version. Replace calls `copy_chosen` with the completed path, which now ends in the document's own extension, so the replace question does not come up a second time. Cancel calls `copy_chosen` with no answer, which runs the existing branch with `conflict_unsettled` and `keep_owed`. The cost is that a reopened dialog suggests the default name again and not the one just refused, and I accept that.

Ownership of the held version needs care across these steps. The callbacks are stored as `std::function`, so they must be copyable, and the version travels in a shared pointer that the answer moves out of, the same device `save_as_copy` uses. Whichever button is pressed, the version goes on to exactly one of the three calls. `conflict_prompted` also stays set while the boxes are up, since `resolve_disk_conflict` clears it only for answers other than `save_copy`. I widen that comment to cover the boxes.

Locking is the other trap. The documents' locks must not nest, and both `label_for_path` and `window_label_of` take the `open_docs` lock. I therefore copy the document's extension out in its own block and let the lock go before `copy_question` runs. The existence check is a single metadata query on the UI thread. Moving it to the pool would mean posting back for the dialog, which seems out of proportion here.

A few inputs should pass through untouched. If the document has closed by the time the answer arrives, or its name has no extension, the own extension is empty and the path is kept as chosen. A path without a file name is also left alone, so that the write fails on it and no file called ".docx" appears. A name that ends in a dot gets the extension without a second dot. For a document without an extension, `save_as_copy` today builds the filter "*.", which fits hardly any file, so I leave the filter out there.

For tests, a fake `Dialogs` is enough to drive all of this. I would pin that "/tmp/Plan.pdf" with a held docx version writes nothing and raises the refusal, and that the same answer without a held version still asks for a "pdf" export. The completed name should be written directly when it is free and only after Replace when it exists. Cancelling either box must leave the version in `pending_write`, and choosing the document's own path must leave that file's bytes alone.

@@ -2,13 +2,19 @@
  * Asks what to do when a document and its file have both changed, and carries out the answer. The
  * prompt leads to resolve_disk_conflict, which takes the held version out of the document's record
  * and then reloads, keeps the person's version or opens the save dialog, whose answer goes on to
- * copy_chosen. The records in open_docs are shared with the watcher and the pool tasks, so they
+ * copy_chosen. That one checks the chosen name, and asks about one that cannot be used as it is,
+ * which may open the dialog again.
+ * The records in open_docs are shared with the watcher and the pool tasks, so they
  * are looked up by label under the lock each time, and a document may be gone by the next step.
  */
 #include "docs/disk/disk_conflicts.h"
 
+#include <algorithm>
+#include <memory>
+#include <system_error>
 #include <utility>
 
+#include "docs/export/save_formats.h"
 #include "docs/page/page_commands.h"
 #include "docs/state/doc_paths.h"
 #include "docs/writeback/file_stamps.h"
@@ -27,6 +33,11 @@
     "It was changed by another app while you were editing it here. Keep your version (it "
     "replaces the file on disk at the next save), reload the version on disk (your edits here "
     "are discarded), or save your version as a separate copy?";
+constexpr char kCopyOverOwnFile[] =
+    "That is the file the other app changed. Give your copy a name of its own, so that both "
+    "versions are kept.";
+constexpr char kCopyOverOpenFile[] =
+    "That file is open here as another document. Give your copy a name of its own.";
 
 // A document in a tab has its dialogs over the tab window. One without a tab window, or no longer
 // open, gives back its own label.
@@ -37,6 +48,78 @@
   return *it->second.tab_window;
 }
 
+// Where a copy goes, as far as its name alone can tell.
+struct CopyTarget {
+  std::filesystem::path path;
+  // The extension was added: the save dialog never saw this name and asked nothing about it.
+  bool ext_added = false;
+  // Why the copy cannot have this name; empty when it can.
+  std::string refusal = {};
+};
+
+// Checks the chosen path against the document's extension (lower case, without the dot; empty
+// when it has none or the document is gone, and then any name will do). Bytes at hand are of the
+// document's own format, while an export (`can_convert`) may be of any format of the family.
+CopyTarget copy_target_of(const std::filesystem::path& chosen, const std::string& own_ext,
+                          bool can_convert) {
+  CopyTarget target{.path = chosen};
+  if (own_ext.empty() || !chosen.has_filename()) return target;
+  const std::string ext = path_extension_lower(chosen);
+  if (ext == own_ext) return target;
+  const std::vector<SaveFormat> formats = save_formats(own_ext);
+  const bool known =
+      std::ranges::any_of(formats, [&ext](const SaveFormat& f) { return f.ext == ext; });
+  if (!known) {
+    // "Report v1.2" has the extension ".2", which is no format: it is part of the name.
+    std::string text = chosen.string();
+    if (!text.ends_with('.')) text += '.';
+    target.path = text + own_ext;
+    target.ext_added = true;
+  } else if (!can_convert) {
+    target.refusal = "Your version is a ." + own_ext + " file and cannot be saved as ." + ext +
+                     " here. Choose a name that ends in ." + own_ext + ".";
+  }
+  return target;
+}
+
+// The box about a chosen name, when there is something to ask or to refuse. Its first button is
+// the one Return picks, so that Return never replaces a file.
+std::optional<platform::MessageRequest> copy_question(Docs& docs, const std::string& label,
+                                                      const CopyTarget& target) {
+  std::string refusal = target.refusal;
+  if (refusal.empty()) {
+    if (const auto open_as = docs.label_for_path(target.path)) {
+      refusal = *open_as == label ? kCopyOverOwnFile : kCopyOverOpenFile;
+    }
+  }
+  const std::string name = "\u201c" + display_file_name(target.path) + "\u201d";
+  if (!refusal.empty()) {
+    return platform::MessageRequest{.title = "The copy cannot be saved as " + name,
+                                    .text = refusal,
+                                    .kind = platform::MessageKind::warning,
+                                    .buttons = {"Choose Another Name\u2026", "Cancel"},
+                                    .parent_label = window_label_of(docs, label)};
+  }
+  std::error_code ec;
+  if (!target.ext_added || !std::filesystem::exists(target.path, ec)) return std::nullopt;
+  return platform::MessageRequest{
+      .title = name + " already exists",
+      .text = "The extension was added to the name you chose, and there is a file with that name. "
+              "Replacing it discards what it holds now.",
+      .kind = platform::MessageKind::warning,
+      .buttons = {"Choose Another Name\u2026", "Cancel", "Replace"},
+      .parent_label = window_label_of(docs, label)};
+}
+
+// The answers to that box; closing it without a choice cancels the copy.
+enum class CopyNameAnswer { choose_again, cancel, replace };
+
+CopyNameAnswer copy_name_answer_of(std::optional<std::size_t> button) {
+  if (button == std::size_t{0}) return CopyNameAnswer::choose_again;
+  if (button == std::size_t{2}) return CopyNameAnswer::replace;
+  return CopyNameAnswer::cancel;
+}
+
 }  // namespace
 
 // An empty optional equals neither index, so a box closed without a choice falls through to
@@ -98,8 +181,8 @@
   {
     auto open = docs_.open_docs.lock();
     if (auto it = open->find(label); it != open->end()) {
-      // While the Save as Copy dialog is up the question still stands: the watcher must not ask
-      // it again on top of that dialog.
+      // While the Save as Copy dialog, or a box about the name chosen in it, is up the question
+      // still stands: the watcher must not ask it again on top of them.
       if (answer != DiskAnswer::save_copy) it->second.conflict_prompted = false;
       // Moving the version out under the lock gives it a single owner: from here the chosen branch
       // writes it, hands it on or, for a reload, lets it go. A second answer would find none.
@@ -160,7 +243,8 @@
   if (!ext.empty()) ext.erase(0, 1);
   platform::SaveFileRequest r{.title = "Save as Copy"};
   r.suggested_name = copy_suggested_name(name);
-  r.filters = {{"Document", {"*." + ext}}};
+  // Without an extension the pattern would be "*.", which hides nearly every file.
+  if (!ext.empty()) r.filters = {{"Document", {"*." + ext}}};
   if (folder) r.start_folder = folder->string();
   r.parent_label = window_label_of(docs_, label);
   // The lambda is not mutable, so a version captured by value could not be moved out of it.
@@ -174,13 +258,44 @@
 
 void DiskConflicts::copy_chosen(const std::string& label, const std::optional<std::string>& answer,
                                 std::optional<OwedWrite> held) {
-  const std::optional<std::filesystem::path> path =
+  const std::optional<std::filesystem::path> chosen =
       answer ? chosen_copy_path(*answer) : std::nullopt;
-  // Reached when the dialog was cancelled or its answer names no local file. The conflict is
-  // reported as unsettled, and a held version goes back to being owed rather than being lost.
-  if (!path) {
+  // Reached when the dialog or the box about its name was cancelled, or the answer names no local
+  // file. The conflict is reported as unsettled, and a held version goes back to being owed
+  // rather than being lost.
+  if (!chosen) {
     links_.exports.conflict_unsettled(label);
     if (held) keep_owed(label, std::move(*held));
+    return;
+  }
+  std::string own_ext;
+  {
+    // Let go before copy_question, which takes the lock again.
+    auto open = docs_.open_docs.lock();
+    if (auto it = open->find(label); it != open->end()) {
+      own_ext = path_extension_lower(it->second.name);
+    }
+  }
+  CopyTarget target = copy_target_of(*chosen, own_ext, !held.has_value());
+  if (auto question = copy_question(docs_, label, target)) {
+    // Shared for the same reason as in save_as_copy: the answer moves the version out.
+    auto shared = std::make_shared<std::optional<OwedWrite>>(std::move(held));
+    links_.dialogs.message(
+        std::move(*question), [this, label, shared, path = target.path.string()](
+                                  std::optional<std::size_t> button) {
+          switch (copy_name_answer_of(button)) {
+            case CopyNameAnswer::choose_again:
+              save_as_copy(label, std::move(*shared));
+              return;
+            case CopyNameAnswer::replace:
+              // The path has its extension now, so the question does not come up again.
+              copy_chosen(label, path, std::move(*shared));
+              return;
+            case CopyNameAnswer::cancel:
+              copy_chosen(label, std::nullopt, std::move(*shared));
+              return;
+          }
+        });
     return;
   }
   // Until the copy is written the document still edits the file the question was about, with
@@ -189,12 +304,12 @@
   if (!held) {
     // Without a held version there are no bytes here to write, so the copy has to come from an
     // export.
-    links_.exports.request_export(label, *path, path_extension_lower(*path), ExportKind::save_as,
-                                  true);
+    links_.exports.request_export(label, target.path, path_extension_lower(target.path),
+                                  ExportKind::save_as, true);
     return;
   }
   (void)tasks_.spawn_blocking(
-      links_.pool, [this, label, path = *path, held = std::move(*held)]() mutable {
+      links_.pool, [this, label, path = std::move(target.path), held = std::move(*held)]() mutable {
         // The switch comes after the write, because a failed write must leave the document on its
         // old file. The write only reads the bytes, so on failure `held` is still whole for
         // keep_owed.
